With --unknown-values, a row whose damaged main numbers are kept as unknown clashes with any archive that has the full draw, although both agree on the known numbers. Importing such a row again is also reported as differing from the draw file.

Unknown main numbers should be filled from the other archives, with a note on the row. A row should raise no error when its known numbers all stand in the stored draw; if the file knows more, a note suffices. Errors should name a row that really conflicts, where a single one does. Mention the filling in the help text.

The merge step in importDraws opens with a comment saying that a value one archive lacks is taken from another. The loop below it keeps that promise only for the extra values. For positions below mc it demands p.record[b] == rec[b], zeros included, so an unknown main number counts as a difference. That was harmless as long as every accepted row had all its main numbers, but --unknown-values lets rows through with zeros in those positions.

Take a game with six main numbers up to 49. Archive a.csv gives 5, 12, 12, 30, 41, 60 and b.csv gives 5, 12, 17, 30, 41, 45 for the same draw. With --unknown-values the first row becomes 5, 12, 30, 41, 0, 0, because the contract of buildRecordKeepingUnknown puts the usable numbers first, ascending, and then a 0 for each one left out. The present loop compares 30 with 17 at index 2, reports a contradiction and leaves merged empty for the draw. Nothing in the two rows actually conflicts.

The comparison with the draw file has a related fault. It copies the stored main numbers, sorts them and compares them with merged[n] position by position, on the assumption that the merged ones are ascending already. A stored 5, 12, 30, 41, 0, 0 sorts to 0, 0, 5, 12, 30, 41, while the merged record still has its zeros at the end. Importing the very same damaged row a second time therefore ends in the error that the draw stands differently in the file.

Allowing a zero on either side inside the byte loop would not be enough. The position of a known number depends on how many numbers before it are missing, so 30 at index 2 and 30 at index 3 can be the same number. Main numbers are a set, and I want to compare them as one. knownMains collects the non-zero main numbers of a record in ascending order, which makes the place of the zeros irrelevant.

For two rows of one draw the rule then becomes short: they contradict each other when the union of their known main numbers is larger than mainCount. Two complete rows pass only if they are equal, which is what the present loop demands of them. A complete row and a damaged one pass only if the damaged row's known numbers all occur in the complete one. Two damaged rows can complete each other as long as their numbers fit into one draw.

In the example the union is 5, 12, 17, 30, 41, 45, exactly six numbers, so mergeRecord accepts the pair and the draw is stored complete. If b.csv had 13 instead of 12, the union would hold seven numbers and the contradiction would stay. The extra values keep their rule: two known values must match, and a 0 takes the other side's value.

Filling main numbers opens one case that cannot arise between equal complete rows. A damaged row may carry a Zusatzzahl of 17 while the other row has 17 among its main numbers and no extra value. The union alone would accept that and produce a record that buildRecord would refuse. mergeRecord therefore also checks the extra value against the united main numbers, but only where extraFromMainDrum says that both come from the same drum. A Superzahl, a Glückszahl or a star number may equal a main number.

extraFromMainDrum needs the draw from which SwissLotto has its Glückszahl, and buildRecord has that number, 3074, in a condition and two messages. A further literal could drift away from them, so I give the number a name and use it in all four places. The German texts come out exactly as they are now.

The contradiction message names the first archive's row in every case. Once rows complete each other, that is often wrong: the first row may be damaged but compatible, and the clash may be with numbers that came from the second. contradictedRow looks for the first earlier row that conflicts on its own and falls back to the first row if the clash exists only with several rows together. This also changes today's message where the first row lacks an extra value and two later rows disagree about it, and there it becomes more accurate.

A draw that is already stored needs a stricter test than two archive rows do. The file stays as it is, so the question is whether it already contains what the rows know. storedDrawAgrees requires the known main numbers of the rows to be included in the stored ones. A union rule would silently accept a row that knows a number the file lacks, and the user would never learn of it; that case keeps its present error.

The present error about a stored draw is always attached to placed[n][0]. I attach it to the first row that disagrees with the file by itself. Such a row must exist, because each value in the merged record comes from one of the rows, and a value that conflicts with the file or is missing from it therefore makes its own row fail the same test. That is why the result of std::find_if can be dereferenced without comparing it to the end.

Two notes keep the report honest. When a damaged row is accepted, the note written at that moment calls its values unknown, and the other archives may not have been read yet. After a successful merge I add a note for each row that knows fewer main numbers than the merged record. If the file knows more numbers than the merged rows do, a note says so and nothing is changed. Both are notes, so neither makes ImportResult::errors() true.

Some comments need care as well. The one at the sort in buildRecord says that the merge relies on the byte order, which stops being true; the search for repeated rows still compares whole records. The file comment gains the meaning of a zero in a merge, and the help text for --unknown-values mentions the filling, since users should know that a second archive helps. std::back_inserter calls for the <iterator> header.

Tests can call importDraws directly with two archives and unknownValues set. They should pin the example in both archive orders, expecting the complete record, no error and one filling note on the damaged row. Further cases are the same damaged row imported again over its own image, a damaged row against a complete stored draw, an unknown number that turns out to be the other row's Zusatzzahl, and three archives where the third conflicts only with the second. Two complete rows that differ must still give the contradiction.

@@ -6,7 +6,8 @@
  * day, checked by buildRecord, merged with the rows of the other archives and only then compared
  * with or appended to the stored draws. A record has no field for its number or date: its position
  * is its draw number, which is why gaps get so much attention. A zero byte stands for an unknown
- * value throughout.
+ * value throughout; where the rows of one draw are merged it contradicts nothing and is filled
+ * from the other row.
  */
 #include "import/draw_import.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -140,6 +142,77 @@
     const ArchiveRow* row = nullptr;
     std::vector<std::uint8_t> record;
 };
+
+// The SwissLotto draw from which the extra value is the Glückszahl instead of the Zusatzzahl.
+constexpr int kGlueckszahlFromDraw = 3074;
+
+// Whether the extra value of draw n comes from the drum of the main numbers and so cannot be one
+// of them. Follows the branches of buildRecord.
+bool extraFromMainDrum(GameId game, int n) {
+    const GameSpec& s = gameSpec(game);
+    if (s.mainCount == 5) return false;
+    if (s.superzahlFromDraw > 0) return n < s.superzahlFromDraw;
+    return game != 5 || n < kGlueckszahlFromDraw;
+}
+
+// The known main numbers of a record, ascending. The zeros of unknown numbers are left out, so it
+// does not matter where in the record they stand.
+std::vector<std::uint8_t> knownMains(const std::uint8_t* record, int mainCount) {
+    std::vector<std::uint8_t> known;
+    for (int b = 0; b < mainCount; ++b)
+        if (record[b]) known.push_back(record[b]);
+    std::sort(known.begin(), known.end());
+    return known;
+}
+
+// Adds the known values of from to rec, both records of draw n. False means that the two
+// contradict each other; rec is unchanged then.
+bool mergeRecord(GameId game, int n, const std::vector<std::uint8_t>& from,
+                 std::vector<std::uint8_t>& rec) {
+    const int mc = gameSpec(game).mainCount;
+    const std::vector<std::uint8_t> ours = knownMains(rec.data(), mc);
+    const std::vector<std::uint8_t> theirs = knownMains(from.data(), mc);
+    std::vector<std::uint8_t> all;
+    std::set_union(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                   std::back_inserter(all));
+    // More numbers than a draw has cannot all be right. Two complete rows pass only when equal.
+    if (int(all.size()) > mc) return false;
+    std::vector<std::uint8_t> sum(rec.size(), 0);
+    std::copy(all.begin(), all.end(), sum.begin());
+    // Extra values clash only if both are known: 0 and 7 merge to 7, while 7 and 8 are a
+    // contradiction.
+    for (std::size_t b = std::size_t(mc); b < rec.size(); ++b) {
+        if (rec[b] && from[b] && rec[b] != from[b]) return false;
+        sum[b] = rec[b] ? rec[b] : from[b];
+    }
+    // One row's extra value may be a main number that only the other row knows.
+    if (extraFromMainDrum(game, n) && std::binary_search(all.begin(), all.end(), sum[6]))
+        return false;
+    rec = std::move(sum);
+    return true;
+}
+
+// The earlier row that row i of a draw contradicts, for the message. If it clashes only with
+// several of them together, the first row is named.
+const Placed& contradictedRow(GameId game, int n, const std::vector<Placed>& rows, std::size_t i) {
+    for (std::size_t k = 0; k < i; ++k) {
+        std::vector<std::uint8_t> pair = rows[k].record;
+        if (!mergeRecord(game, n, rows[i].record, pair)) return rows[k];
+    }
+    return rows.front();
+}
+
+// Whether a stored draw already holds the main numbers known to record. An extra value unknown on
+// either side is no contradiction; one the file lacks is not filled in from the archive.
+bool storedDrawAgrees(const std::uint8_t* stored, const std::vector<std::uint8_t>& record,
+                      int mainCount) {
+    const std::vector<std::uint8_t> inFile = knownMains(stored, mainCount);
+    const std::vector<std::uint8_t> known = knownMains(record.data(), mainCount);
+    if (!std::includes(inFile.begin(), inFile.end(), known.begin(), known.end())) return false;
+    for (std::size_t b = std::size_t(mainCount); b < record.size(); ++b)
+        if (stored[b] && record[b] && stored[b] != record[b]) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -175,8 +248,8 @@
                std::to_string(mostValues);
     const int limit = mainLimit(game, day);
     std::vector<int> mains = row.mains;
-    // Sorting gives every archive's row the same byte order, which the merge relies on, and puts
-    // equal numbers next to each other so that comparing neighbours finds all duplicates.
+    // Sorting gives equal rows equal records, which the search for repeated rows relies on, and
+    // puts equal numbers next to each other so that comparing neighbours finds all duplicates.
     std::sort(mains.begin(), mains.end());
     for (std::size_t i = 0; i < mains.size(); ++i) {
         // The range test also guarantees that the number fits into the byte it is stored in.
@@ -253,9 +326,10 @@
     // From draw 3074 on the extra value has a range of its own, 1 to 6, and may equal a main
     // number, so sameDrum is not used. A 0 is refused rather than stored, since it would read as
     // unknown.
-    if (game == 5 && n >= 3074) {
+    if (game == 5 && n >= kGlueckszahlFromDraw) {
         if (namedValue(row, ExtraKind::Zusatzzahl))
-            return "ab Ziehung 3074 gibt es keine Zusatzzahl mehr, sondern die Glückszahl";
+            return "ab Ziehung " + std::to_string(kGlueckszahlFromDraw) +
+                   " gibt es keine Zusatzzahl mehr, sondern die Glückszahl";
         const int v = extraOf(row, ExtraKind::Glueckszahl);
         if (v >= 0) {
             if (v < 1 || v > 6)
@@ -265,7 +339,7 @@
         return {};
     }
     if (game == 5 && namedValue(row, ExtraKind::Glueckszahl))
-        return "eine Glückszahl gibt es erst ab Ziehung 3074";
+        return "eine Glückszahl gibt es erst ab Ziehung " + std::to_string(kGlueckszahlFromDraw);
     // The rest: an optional extra value from the drum of the main numbers. When the row has none,
     // the record is still valid and its byte stays 0.
     const int v = extraOf(row, ExtraKind::Zusatzzahl);
@@ -639,28 +713,28 @@
         if (placed[n].empty() || conflicting[n]) continue;
         res.lastRowDraw = int(n);
         std::vector<std::uint8_t> rec = placed[n][0].record;
-        const Placed& first = placed[n][0];
         bool ok = true;
         for (std::size_t i = 1; i < placed[n].size() && ok; ++i) {
             const Placed& p = placed[n][i];
-            for (int b = 0; b < rs && ok; ++b) {
-                // Main numbers must match byte for byte, zeros included. Extra values clash only
-                // if both are known: 0 and 7 merge to 7, while 7 and 8 are a contradiction.
-                const bool differ =
-                    b < mc ? p.record[b] != rec[b] : p.record[b] && rec[b] && p.record[b] != rec[b];
-                if (differ) {
-                    error(p.archive, p.row,
-                          drawText(game, int(n)) + " widerspricht " + archives[first.archive].name +
-                              where(*first.row));
-                    // A contradiction leaves merged empty for this draw, so no archive wins by
-                    // coming first.
-                    ok = false;
-                } else if (!rec[b]) {
-                    rec[b] = p.record[b];
-                }
-            }
-        }
-        if (ok) merged[n] = std::move(rec);
+            ok = mergeRecord(game, int(n), p.record, rec);
+            if (!ok) {
+                const Placed& other = contradictedRow(game, int(n), placed[n], i);
+                error(p.archive, p.row,
+                      drawText(game, int(n)) + " widerspricht " + archives[other.archive].name +
+                          where(*other.row));
+            }
+        }
+        // A contradiction leaves merged empty for this draw, so no archive wins by coming first.
+        if (!ok) continue;
+        // When such a row was placed, its note called the damaged numbers unknown; this one says
+        // that another archive knew at least one of them.
+        const std::size_t known = knownMains(rec.data(), mc).size();
+        for (const Placed& p : placed[n])
+            if (knownMains(p.record.data(), mc).size() < known)
+                note(p.archive, p.row,
+                     drawText(game, int(n)) +
+                         ": unbekannte Zahlen dieser Zeile aus einem anderen Archiv ergänzt");
+        merged[n] = std::move(rec);
     }
 
     // Draws already in the file stay as they are; a row that says otherwise is reported.
@@ -681,19 +755,21 @@
                  drawText(game, n) + ": die unbekannte Ziehung ist jetzt bekannt"});
             continue;
         }
-        // The stored numbers are sorted in a copy, so their order in the file does not matter; the
-        // merged ones are ascending already.
-        std::vector<std::uint8_t> mains(stored, stored + mc);
-        std::sort(mains.begin(), mains.end());
-        bool same = std::equal(mains.begin(), mains.end(), merged[n].begin());
-        // An extra value unknown on either side is no contradiction. One the file lacks is not
-        // filled in from the archive.
-        for (int b = mc; b < rs; ++b)
-            if (stored[b] && merged[n][b] && stored[b] != merged[n][b]) same = false;
-        if (!same) {
-            const Placed& p = placed[n][0];
+        if (!storedDrawAgrees(stored, merged[n], mc)) {
+            // Every merged value comes from one of the rows, so at least one of them disagrees
+            // with the file by itself and the search always finds it.
+            const Placed& p =
+                *std::find_if(placed[n].begin(), placed[n].end(), [&](const Placed& q) {
+                    return !storedDrawAgrees(stored, q.record, mc);
+                });
             error(p.archive, p.row,
                   drawText(game, n) + " steht anders in der Ziehungsdatei; sie bleibt unverändert");
+        } else if (knownMains(merged[n].data(), mc).size() < knownMains(stored, mc).size()) {
+            const Placed& p = placed[n][0];
+            note(p.archive, p.row,
+                 drawText(game, n) +
+                     ": die Ziehungsdatei kennt mehr Zahlen dieser Ziehung; sie bleibt "
+                     "unverändert");
         }
     }
 
@@ -779,7 +855,8 @@
     "  --unknown-gaps   eine Ziehung des Kalenders, die in keinem Archiv steht, als unbekannte\n"
     "                   Ziehung speichern, wenn eine spätere Ziehung bekannt ist\n"
     "  --unknown-values beschädigte Werte einer Zeile (außerhalb des Bereichs, doppelt) als\n"
-    "                   unbekannt (0) speichern statt die Zeile abzulehnen\n";
+    "                   unbekannt (0) speichern statt die Zeile abzulehnen; Zahlen, die ein\n"
+    "                   anderes Archiv kennt, werden von dort ergänzt\n";
 
 // Archives are small (the longest history is a few hundred KB); anything beyond is no draw
 // list, and it is refused rather than cut.
